The whole-sheet tests for moving columns and rows repeat the same lookups of the "near", "middle" and "far" cells after each operation, and each step checks a different subset of them. A cell lost by one operation can therefore go unnoticed at that step. State the expected places once per operation, check all three cells and the properties object of "near" each time, and keep failures traceable to the operation.

The sheet fixture places three marked cells: "near", whose properties object is kept in `near`, "middle" at column 700, row 70000, and "far" in the last cell. The column and row tests then run a sequence of operations and look these cells up by hand. The lookups are near copies of one another, but they do not cover the same cells. After `InsertCols` all three texts and the properties object are checked. After `RemoveCols` "middle" and the object are skipped, after `SwapColumns` "far" is skipped, and after `MoveColumn` "middle" and the object are skipped again. The row test has similar gaps.

I want one fixture member, `ExpectMarks`, that takes the three expected places and makes the four checks. Each step then reads as an operation followed by where the cells lie now, and a step cannot leave one of them out. A smaller helper for "near" alone would remove the paired text and object checks, but the uneven coverage of "middle" and "far" would stay. Comparing whole tables of cells is not an option at this size, because the sheet has far too many cells to read one by one.

A shared helper has one cost: a failure is reported at the helper's line, and the column test calls it four times. I therefore pass the name of the operation and put it in a `SCOPED_TRACE`, so the failure output still says which step went wrong. The checks of `GetColCount` and `BaseCell` stay in the tests, since they belong to single steps and do not repeat.

The places that are newly checked follow from the operations. Take `RemoveCols(0, 2)`, which runs when "middle" is at column 701. The present lines look only at "near" in column 0 and "far" in column `kCols - 2`, so a lost "middle" would surface one step later, after `SwapColumns`. The new call also expects "middle" at (699, 70000), which is exactly the column that `SwapColumns(0, 699)` then exchanges with column 0. In the row test, `MoveRow(0, kRows - 4)` takes row 0 down past "middle", so that cell shifts from row 69999 to row 69998. The present lines do not check this shift, and the new ones do.

The edge positions deserve care. After `InsertCols(1, 1)` "far" is at column `kCols`, one beyond the original width, and after `RemoveCols(0, 2)` it is at `kCols - 2`, the last column of the narrower grid. `MoveColumn(699, kCols - 3)` stops just before it, so "far" must not move, and "middle" in column 0 lies outside the moved range. Expecting the same `near` pointer at every step is sound, because a moved line takes its cells along and moving an object between slots does not replace it. Every text, object and block check that these tests make today is still made.

@@ -133,27 +133,28 @@
     grid->SetCells(kCols - 1, kRows - 1, "far");
     grid->MergeCells(3, 3, 4, 2);
   }
+  // Where the three texts lie after `step`, "near" with the properties object made for it.
+  void ExpectMarks(const char* step, TPoint nearAt, TPoint middleAt, TPoint farAt) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid->Cells(nearAt.x, nearAt.y), "near");
+    EXPECT_EQ(grid->FindCellProperties(nearAt.x, nearAt.y), near);
+    EXPECT_EQ(grid->Cells(middleAt.x, middleAt.y), "middle");
+    EXPECT_EQ(grid->Cells(farAt.x, farAt.y), "far");
+  }
 };
 
 TEST_F(GridSheetMoves, ColumnsMoveAcrossTheWholeSheet) {
   grid->InsertCols(1, 1);
   EXPECT_EQ(grid->GetColCount(), kCols + 1);
-  EXPECT_EQ(grid->Cells(2, 1), "near");
-  EXPECT_EQ(grid->FindCellProperties(2, 1), near);
-  EXPECT_EQ(grid->Cells(701, 70000), "middle");
-  EXPECT_EQ(grid->Cells(kCols, kRows - 1), "far");
+  ExpectMarks("InsertCols", {2, 1}, {701, 70000}, {kCols, kRows - 1});
   EXPECT_EQ(grid->BaseCell(5, 4), TPoint(4, 3));
 
   grid->RemoveCols(0, 2);
-  EXPECT_EQ(grid->Cells(0, 1), "near");
-  EXPECT_EQ(grid->Cells(kCols - 2, kRows - 1), "far");
+  ExpectMarks("RemoveCols", {0, 1}, {699, 70000}, {kCols - 2, kRows - 1});
   grid->SwapColumns(0, 699);
-  EXPECT_EQ(grid->Cells(699, 1), "near");
-  EXPECT_EQ(grid->Cells(0, 70000), "middle");
-  EXPECT_EQ(grid->FindCellProperties(699, 1), near);
+  ExpectMarks("SwapColumns", {699, 1}, {0, 70000}, {kCols - 2, kRows - 1});
   grid->MoveColumn(699, kCols - 3);
-  EXPECT_EQ(grid->Cells(kCols - 3, 1), "near");
-  EXPECT_EQ(grid->Cells(kCols - 2, kRows - 1), "far");
+  ExpectMarks("MoveColumn", {kCols - 3, 1}, {0, 70000}, {kCols - 2, kRows - 1});
 }
 
 TEST_F(GridSheetMoves, ColumnsCopyAndEmptyAcrossTheWholeSheet) {
@@ -170,16 +171,12 @@
 
 TEST_F(GridSheetMoves, RowsMoveAcrossTheWholeSheet) {
   grid->InsertRows(1, 2);
-  EXPECT_EQ(grid->Cells(1, 3), "near");
-  EXPECT_EQ(grid->FindCellProperties(1, 3), near);
-  EXPECT_EQ(grid->Cells(kCols - 1, kRows + 1), "far");
+  ExpectMarks("InsertRows", {1, 3}, {700, 70002}, {kCols - 1, kRows + 1});
   EXPECT_EQ(grid->BaseCell(4, 6), TPoint(3, 5));
   grid->RemoveRows(0, 3);
-  EXPECT_EQ(grid->Cells(1, 0), "near");
-  EXPECT_EQ(grid->Cells(700, 69999), "middle");
+  ExpectMarks("RemoveRows", {1, 0}, {700, 69999}, {kCols - 1, kRows - 2});
   grid->MoveRow(0, kRows - 4);
-  EXPECT_EQ(grid->Cells(1, kRows - 4), "near");
-  EXPECT_EQ(grid->Cells(kCols - 1, kRows - 2), "far");
+  ExpectMarks("MoveRow", {1, kRows - 4}, {700, 69998}, {kCols - 1, kRows - 2});
 }
 
 }  // namespace
